The Lombardia envelope tests do not establish that a flag row and the list of elements behind it agree. The cases on hand-made lists compare a list's overall verdict and one limit, so an element carrying the wrong verdict goes unnoticed. We want the tests to compare the flag rows with their lists for both zones and both rules, on the job as written and with missing or failing data. They should also tie a list's verdict to its elements, follow the entrance door from the opaque list to the window list, and pin that a known failure outweighs an unknown limit.

The envelope section of these tests asks `ElementiVerifica` for a list and then looks at parts of the answer. In the opaque case, the loop compares `e.esito` with the expected verdict, finds `M7` and compares its `limite` with the expected number. It never reads the `esito` of `M7` itself. The list could fail as a whole while its only offending component is marked as passed, and that loop would stay green.

The same concern exists one level up. The header of the rules states that the checks and their lists are judged by one routine, so that a check and its list never disagree. That promise matters to a user who sees a failed row, opens its list and expects to find the culprit there. I want a test that asks the question for every flag row, instead of relying on separate expectations that happen to match.

The first thing I need is one place that says how a list's verdict follows from its elements. `ElencoVerifica` documents the rule: one failing element makes the list negative, otherwise one element without a verdict makes it not verifiable, otherwise it is positive. `ControllaElenco` restates that rule by counting the elements with verdict `F` and those with verdict `X`. It is written independently of the production routine, so it is a real comparison and not an echo of it.

The empty list needs care. The documented rule calls an empty list not verifiable, but the tests already accept a pass for an `OpacheDiv` list with no component subject to the check: in the opaque loop, `M7` toward the ground gives `P` and must be absent. I therefore do not force one verdict on an empty list. I only require that it is not a failure, because nothing in it could have failed. The existing cases keep deciding between `P` and `X`.

For the two families that judge transmittances, I also require that an element with a verdict has both its computed value and its limit. A pass or a failure without one of the two numbers would mean that a missing figure was taken for a known one. I leave this requirement out for the hygrothermal and mass lists. The hygrothermal verdict comes from a stored code, so a limit may rightly be absent there, and the mass cases have their own expectations.

Next comes the comparison between the rows and the lists. `ControllaRigheEdElenchi` takes the sixteen rows, skips the value rows and opens the list of each flag row with the row's own `chiave`. Using that key is better than writing a table of row numbers and list names in the test, because the key is what a window hands over. A key that names no list shows up as an empty `titolo`, which the header reserves for an unknown kind. The helper also checks that `Lomb_RigaElenco` and `Lomb_ChiaveDettaglio` describe the same row in the same way.

One load of a healthy job would prove little, since a constant answer could agree with itself. The new test therefore starts from the job as written and then adds four changes one after the other: a failed hygrothermal code on `S1`, a wall `M1` with no known mass, a missing March temperature, and a missing climatic zone. After each change it loads zones 1 and 2 under rules 1 and 4. The changes accumulate, which is deliberate, because the states with several gaps are the likeliest to pull a row and its list apart.

I considered repeating the expected verdict of all the flag rows for each of those states. I prefer not to, because it would need many hand-worked values and the tests that load the whole job already fix the important ones. The property to pin here is agreement, and it holds whatever the verdict is. The trace text carries the statement applied last, and each message names the rule, the zone and the row, so a failure can be located without a debugger.

Agreement alone would not notice a component judged in the wrong list, as long as the row followed it. The entrance door `M4` is the good example, because its list depends on the rule. With its U of 1.8, rule 1 treats it as an opaque wall: it fails against 0.34 and also against the raised 0.442, and it does not appear among the windows. Under rule 4 it leaves the opaque list and passes against the window limit of 2.2. The same table also fixes `P1`, which sits exactly on its limit of 0.33, and `S1`, which has 0.28 against 0.30.

The last gap is precedence. I take two ground components: `M7` with U 0.40 against 0.34, and `P1` with U 0.30 whose limit is Null. In `Opache`, `M7` fails, `P1` has no verdict, and the list must be `F`, because no later knowledge about `P1` can rescue it. In `Opache+30` the limit of `M7` rises to 0.442, so 0.40 passes, and the list must be `X` because `P1` is still unknown. I run both orders of the two components, so a routine that lets the last element win is caught.

A concrete input shows what changes in the opaque loop. For rule 1, type `G` and list `Opache`, the present lines accept any list with verdict `F` that holds `M7` with limit 0.34, even if `M7` itself were marked `P`. The new lines reject that list twice: `m7->esito` must equal `F`, and `ControllaElenco` finds no failing element to justify the overall `F`. In all the cases of that loop the other component, `P1`, is either passed or not listed, so comparing the verdict of `M7` with the case's verdict is sound.

Several cases look up an element by its code with a written-out `std::find_if` and then compare the iterator with the end of the list. I replace these lookups with `Elemento`, which returns a pointer or `nullptr`, because the new cases need the same lookup several more times. The pointer refers into the list, so every caller keeps the list in a named variable. In the test that assigns a second list to `e`, `s1` is looked up again after the assignment, exactly as happens with the iterator now, so no stale pointer is read.

The expectations that exist today stay. The absence of `M7` is still checked, now as a null pointer, and the limit keeps its tolerance of 1e-12. For the job-based values I use 1e-6, since those limits come from the loader and may have passed through a narrower type. In the hygrothermal and mass cases, the consistency check is added beside the present assertions. The explicit `<algorithm>` include is needed by the searches and counts, and `<string>` by the messages.

What I rely on beyond these lines is mostly the documented contract: a row's `chiave` is a list kind that `ElementiVerifica` accepts, and a failure takes precedence over a missing verdict. Both are stated in the header, and the verdicts of the whole-job tests fit them. I change no production code, so the only effect is a stricter test program. If the rows and the lists are ever judged by separate code again, these tests should show it at the first state where the two differ.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace bv;
 
@@ -74,6 +76,45 @@
 
 constexpr double N = NAN;
 constexpr Esito P = Esito::Positiva, F = Esito::Negativa, X = Esito::NonVerificabile;
+
+// The element of that code in the list, nullptr when not listed; it lives as long as the list.
+const ElementoVerifica* Elemento(const ElencoVerifica& e, const char* codice) {
+    const auto it = std::find_if(e.righe.begin(), e.righe.end(),
+                                 [&](const ElementoVerifica& r) { return r.codice == QString::fromLatin1(codice); });
+    return it == e.righe.end() ? nullptr : &*it;
+}
+
+// The list's verdict follows from its elements: one failure fails it, else one element without
+// a verdict leaves it without, else it passes. A list with no element never fails. A U value
+// is judged only when it and its limit are known.
+void ControllaElenco(const ElencoVerifica& e, const std::string& dove) {
+    const auto conta = [&](Esito esito) {
+        return std::count_if(e.righe.begin(), e.righe.end(), [&](const ElementoVerifica& r) { return r.esito == esito; });
+    };
+    if (e.righe.empty()) EXPECT_NE(e.esito, F) << dove;
+    else EXPECT_EQ(e.esito, conta(F) > 0 ? F : conta(X) > 0 ? X : P) << dove;
+    if (e.famiglia != FamigliaElenco::Trasparenti && e.famiglia != FamigliaElenco::Opache) return;
+    for (const ElementoVerifica& r : e.righe) {
+        if (r.esito != P && r.esito != F) continue;
+        EXPECT_TRUE(r.calcolato.has_value()) << dove << " " << r.codice.toStdString();
+        EXPECT_TRUE(r.limite.has_value()) << dove << " " << r.codice.toStdString();
+    }
+}
+
+// Every flag row of the zone loaded against the list its own key opens.
+void ControllaRigheEdElenchi(const DatiVerifica& d, const StatoLombardia& s, int norma, db::Database& job) {
+    for (const RigaLomb& r : Lomb_Righe(d, s, false)) {
+        const std::string dove = "rule " + std::to_string(norma) + ", zone " + std::to_string(d.ID_ZONA) + ", row " +
+                                 std::to_string(r.riga);
+        EXPECT_EQ(Lomb_RigaElenco(r.riga), !r.valore) << dove;
+        EXPECT_EQ(Lomb_ChiaveDettaglio(r.riga), r.chiave) << dove;
+        if (r.valore) continue;
+        const ElencoVerifica e = ElementiVerifica(r.chiave, norma, d, job);
+        EXPECT_FALSE(e.titolo.isEmpty()) << dove;  // a kind of list the routine knows
+        EXPECT_EQ(e.esito, r.esito) << dove;
+        ControllaElenco(e, dove);
+    }
+}
 
 TEST_F(Lombardia, SixteenChecksUnderRule1) {
     Norma(1);
@@ -310,16 +351,97 @@
         d.TabOpache = Opache({{"M7", c.tipo, 0.40, 0.34}, {"P1", "G", 0.30, 0.33}});
         const ElencoVerifica e = ElementiVerifica(QString::fromLatin1(c.elenco), c.norma, d, job);
         EXPECT_EQ(e.esito, c.esito) << c.norma << c.tipo << c.elenco;
-        const auto it = std::find_if(e.righe.begin(), e.righe.end(), [](const auto& r) { return r.codice == "M7"; });
-        if (c.limite == 0) EXPECT_EQ(it, e.righe.end());
-        else if (it == e.righe.end()) ADD_FAILURE() << c.elenco;
-        else EXPECT_NEAR(*it->limite, c.limite, 1e-12) << c.elenco;
+        ControllaElenco(e, c.elenco);
+        const ElementoVerifica* m7 = Elemento(e, "M7");
+        if (c.limite == 0) {
+            EXPECT_EQ(m7, nullptr) << c.elenco;
+        } else if (!m7) {
+            ADD_FAILURE() << c.elenco;
+        } else {
+            EXPECT_NEAR(m7->limite.value_or(-1), c.limite, 1e-12) << c.elenco;
+            EXPECT_EQ(m7->esito, c.esito) << c.norma << c.tipo << c.elenco;  // P1 never fails
+        }
     }
     // A U value equal to its limit meets it ("non superiore").
     DatiVerifica d;
     d.ZONA_CLIMATICA = QStringLiteral("E");
     d.TabOpache = Opache({{"P1", "G", 0.33, 0.33}});
     EXPECT_EQ(ElementiVerifica(QStringLiteral("Opache"), 1, d, job).esito, P);
+}
+
+TEST_F(Lombardia, FlagRowsAgreeWithTheirLists) {
+    // The job as written, then with one more change each time (the earlier ones stay): a
+    // failed hygrothermal check, a wall of no known mass, no climate, no climatic zone.
+    const char* const modifiche[] = {
+        nullptr,
+        "UPDATE StrOpache SET ChkVTI=7 WHERE TipoStr='S' AND NumStr=1",
+        "UPDATE StrOpache SET MassaNoInt=NULL, MassaAreica=NULL, YIE=0, ChkMassa=1 WHERE TipoStr='M' AND NumStr=1",
+        "UPDATE Dati_Climatici SET MAR=NULL WHERE VARIABILE='Tmed'",
+        "UPDATE Dati_Comune SET Zona_Climatica=NULL",
+    };
+    for (const char* modifica : modifiche) {
+        SCOPED_TRACE(modifica ? modifica : "the job as written");
+        if (modifica) Esegui(modifica);
+        for (int norma : {1, 4}) {
+            Norma(norma);
+            for (long zona : {1L, 2L}) {
+                const StatoLombardia s = Carica(zona);
+                ASSERT_TRUE(s.trovato) << zona;
+                ControllaRigheEdElenchi(dati, s, norma, job);
+            }
+        }
+    }
+}
+
+TEST_F(Lombardia, TheDoorChangesListWithTheRule) {
+    // The entrance door M4 is an opaque wall under rule 1, a glazed component under rule 4.
+    struct Caso {
+        int norma;
+        const char* elenco;
+        const char* codice;
+        double calcolato;
+        double limite;  // NAN: not listed
+        Esito esito;
+    };
+    const Caso casi[] = {
+        {1, "Opache", "M4", 1.8, 0.34, F},   {1, "Opache+30", "M4", 1.8, 0.442, F}, {1, "Infissi", "M4", N, N, X},
+        {4, "Opache", "M4", N, N, X},        {4, "Infissi", "M4", 1.8, 2.2, P},
+        {4, "Opache", "P1", 0.33, 0.33, P},  {4, "Opache", "S1", 0.28, 0.30, P},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.norma) + " " + c.elenco + " " + c.codice);
+        Norma(c.norma);
+        Carica();
+        const ElencoVerifica e = ElementiVerifica(QString::fromLatin1(c.elenco), c.norma, dati, job);
+        const ElementoVerifica* r = Elemento(e, c.codice);
+        ASSERT_EQ(r != nullptr, !std::isnan(c.limite));
+        if (!r) continue;
+        EXPECT_NEAR(r->calcolato.value_or(-1), c.calcolato, 1e-6);
+        EXPECT_NEAR(r->limite.value_or(-1), c.limite, 1e-6);
+        EXPECT_EQ(r->esito, c.esito);
+    }
+}
+
+TEST_F(Lombardia, AKnownFailureOutweighsAnUnknownLimit) {
+    // M7 fails against 0.34 and passes within 0.442; the limit of P1 is not known. The order
+    // of the two does not matter.
+    for (int ignoto : {0, 1}) {
+        DatiVerifica d;
+        d.ZONA_CLIMATICA = QStringLiteral("E");
+        d.TabOpache = ignoto == 0 ? Opache({{"P1", "G", 0.30, 0.33}, {"M7", "G", 0.40, 0.34}})
+                                  : Opache({{"M7", "G", 0.40, 0.34}, {"P1", "G", 0.30, 0.33}});
+        ASSERT_TRUE(d.TabOpache.Imposta(QStringLiteral("TrAmm"), ignoto, QVariant()));
+        const ElencoVerifica base = ElementiVerifica(QStringLiteral("Opache"), 1, d, job);
+        const ElencoVerifica piu30 = ElementiVerifica(QStringLiteral("Opache+30"), 1, d, job);
+        EXPECT_EQ(base.esito, F) << ignoto;
+        EXPECT_EQ(piu30.esito, X) << ignoto;
+        for (const ElencoVerifica* e : {&base, &piu30}) {
+            ASSERT_EQ(e->righe.size(), 2u) << ignoto;
+            ASSERT_NE(Elemento(*e, "P1"), nullptr) << ignoto;
+            EXPECT_EQ(Elemento(*e, "P1")->esito, X) << ignoto;
+            ControllaElenco(*e, "P1 at " + std::to_string(ignoto));
+        }
+    }
 }
 
 TEST_F(Lombardia, SurfaceMassAndPeriodicTransmittance) {
@@ -373,8 +495,9 @@
     const ElencoVerifica e = ElementiVerifica(QStringLiteral("VTI"), 4, dati, job);
     // M6 failed too, but zone 1 does not use it: not listed.
     for (const ElementoVerifica& r : e.righe) EXPECT_NE(r.codice, QStringLiteral("M6"));
-    const auto s1 = std::find_if(e.righe.begin(), e.righe.end(), [](const auto& r) { return r.codice == "S1"; });
-    ASSERT_NE(s1, e.righe.end());
+    ControllaElenco(e, "VTI");
+    const ElementoVerifica* s1 = Elemento(e, "S1");
+    ASSERT_NE(s1, nullptr);
     EXPECT_EQ(s1->esito, F);
 }
 
@@ -426,8 +549,9 @@
     Esegui("UPDATE StrOpache SET Uccr=NULL, ChkVTI=33 WHERE TipoStr='S' AND NumStr=1");
     Carica();
     ElencoVerifica e = ElementiVerifica(QStringLiteral("VTI"), 4, dati, job);
-    auto s1 = std::find_if(e.righe.begin(), e.righe.end(), [](const auto& r) { return r.codice == "S1"; });
-    ASSERT_NE(s1, e.righe.end());
+    ControllaElenco(e, "VTI, S1 never computed");
+    const ElementoVerifica* s1 = Elemento(e, "S1");
+    ASSERT_NE(s1, nullptr);
     EXPECT_FALSE(s1->calcolato.has_value());
     EXPECT_EQ(s1->esito, X);
     EXPECT_EQ(e.esito, X);
@@ -439,8 +563,8 @@
     ASSERT_FALSE(e.righe.empty());
     for (const ElementoVerifica& r : e.righe) EXPECT_EQ(r.esito, X) << r.codice.toStdString();
     EXPECT_EQ(e.esito, X);
-    s1 = std::find_if(e.righe.begin(), e.righe.end(), [](const auto& r) { return r.codice == "S1"; });
-    ASSERT_NE(s1, e.righe.end());
+    s1 = Elemento(e, "S1");
+    ASSERT_NE(s1, nullptr);
     EXPECT_DOUBLE_EQ(s1->calcolato.value_or(-1), 0.28);
 }
 
@@ -452,8 +576,9 @@
         Norma(norma);
         Carica();
         const ElencoVerifica e = ElementiVerifica(QStringLiteral("MassaSup"), norma, dati, job);
-        const auto m1 = std::find_if(e.righe.begin(), e.righe.end(), [](const auto& r) { return r.codice == "M1"; });
-        ASSERT_NE(m1, e.righe.end()) << norma;
+        ControllaElenco(e, "MassaSup, rule " + std::to_string(norma));
+        const ElementoVerifica* m1 = Elemento(e, "M1");
+        ASSERT_NE(m1, nullptr) << norma;
         EXPECT_EQ(m1->esito, X) << norma;
         EXPECT_FALSE(m1->calcolato.has_value()) << norma;
         EXPECT_EQ(e.esito, X) << norma;
